The dispatch benchmarks only measure a registry in which every handler of the population sits under the same name, so a send reaches either all of them or none. Programs register handlers under different names, and one handler may have several. Please measure sends that reach only part of the registry, both with handlers spread over a few names and with a separate name for each handler. Also measure registering and unregistering one more name for a handler that already has many. The existing benchmarks should keep their names, arguments and populations, so that their results stay comparable.

The dispatch benchmarks get their population from Handlers. Its constructor takes the benchmark state and one text, makes state.range(0) Counter objects, and registers each of them under that text. The destructor unregisters them under the same text. Every registration made this way therefore carries the same name, and the only thing a benchmark can vary is how many there are.

That leaves two extremes for a send. DispatchToHandlers sends to the name that all handlers have, and DispatchPastHandlersOfAnotherName sends to a name that none of them has. With an argument of 64, one send in the first makes 64 calls of HandleMessage, and one send in the second makes none. A case in which 8 of the 64 registrations match cannot be expressed.

The interface of KMessageHandler is built for exactly that middle ground. Its documentation says that a handler is registered under one or more names, and that the time of a send is proportional to the number of registrations. The cost of a send thus has two parts, which are passing over the registrations that do not match and calling the handlers that do. The two extremes show each part alone, but a mixed registry is what shows how they combine.

There is a second gap in the names themselves. "a name" and "b name" have the same length and differ in their first byte, which is probably the cheapest mismatch a byte comparison can meet after a difference in length. Names in a real program often share a prefix. I want the numbered names to have equal lengths and a common beginning, so that neither the length nor the first byte settles the comparison.

For registration the gap is similar. RegisterAndUnregisterBehindOthers puts a new handler behind N others that all have the same name. A search for the pair of handler and name then meets N entries with the right name and the wrong handler. The reverse situation, one handler that already has N names and gets another, is never measured. Depending on which half of the pair Find looks at first, its cost may be quite different.

I could write a separate fixture for each shape of population, but all of them would repeat the same register and unregister loops. It is simpler to let Handlers take a number of handlers and a list of names. It makes as many registrations as the longer of the two has elements, and it goes round the shorter one by the remainder of the index. Many handlers under one name, many over several names, and one handler under many names are then the same loop with different inputs.

This rule also avoids duplicates. Register does nothing when a handler is already registered under a name, so a repeated pair would quietly make the population smaller than intended. Because one index of the pair runs through the longer container without repeating, no two registrations can have both the same handler and the same name. This needs the names in the list to be distinct, which the numbered names are, and neither the handlers nor the names may be empty, which holds for the arguments in use.

The lifetime rules do not change. The handlers stay in a deque that is sized once, so their addresses are good until the destructor runs. The names are moved into a vector that does not change afterwards. The destructor goes through the same indexes with the same remainders and so unregisters exactly the pairs that the constructor registered, which leaves the registry free of pointers to destroyed handlers.

The numbered names start at 1000. The largest population has 4096 names, and the registration benchmark needs one more, so the numbers run from 1000 to 5096 and always have four digits. Starting at zero would give names of different lengths, and a comparison that looks at the length first could then skip part of the work. Register takes a non-const KString&, so the name used in the registration benchmark has to be a plain local variable.

The spread benchmark takes two arguments, the number of handlers and the number of names. With 64 handlers and 8 names, Handlers makes 64 registrations, and the send goes to "name 1007", the last of the eight. Eight handlers receive each message, so 1000 iterations report 8000 items. Passing "a name" as the only name, as DispatchToHandlers does, still gives 64 registrations under one name, and the same 1000 iterations report 64000 items.

I keep the number of names at 64 or below there, because the smallest number of handlers is also 64. Every name then has at least one handler, and the division of handlers by names has no remainder, so the item count is exact. I do not ask for a complexity fit in this benchmark. Its rows differ in two dimensions, and a single curve over N would mix runs whose number of deliveries differs by a factor of 64.

A fit does make sense when each handler has its own name, since one argument then decides everything. One send reaches exactly one handler, whatever N is, and the remaining N - 1 registrations are passed over. I send to the last name. The documented time depends on the number of registrations anyway, but the last name also keeps the result meaningful if a dispatch ever stops early. The range from 1 to 4096 matches the neighbouring benchmarks, so the rows can be compared directly.

The registration case uses one handler with N names and then registers and unregisters it under the name with number N. That name is not in the population, because the population uses the numbers 0 to N - 1. The handler has to be the one that Handlers owns, so the class needs to give access to it. A fresh Counter would bring back the mismatch of handlers that the existing benchmark already covers. At the end of each iteration the registry holds N entries again.

The three existing benchmarks that use Handlers only change in how they ask for their population, which is still state.range(0) handlers under "a name". Their timed loops, ranges and reported counts stay the same. A check of the result should confirm that the item count for 64 handlers and 8 names equals eight times the iterations, and that all benchmarks can run one after another in a single process, which would probably expose a registration that was left behind.

@@ -1,18 +1,22 @@
 /*
  * Measures KMessage in two groups: building, copying and assigning messages whose payload runs
  * from 0 to 65536 bytes, and dispatching through KMessageHandler's registry by name. The dispatch
- * benchmarks share one pattern. A Handlers object registers a number of Counter handlers under a
- * name for the length of the benchmark and removes them in its destructor, so the registry is left
- * as it was found. The timed loops then send messages, or register and unregister a handler,
- * against that population. They report the count of handlers as the complexity N, so the cost can
- * be fitted against it.
+ * benchmarks share one pattern. A Handlers object makes a number of registrations for the length of
+ * the benchmark and removes them in its destructor, so the registry is left as it was found. The
+ * registrations are many handlers under one name, many handlers over several names, or one handler
+ * under many names. The timed loops then send messages, or register and unregister a handler,
+ * against that population. Where one argument sets the count of registrations, it is reported as
+ * the complexity N, so the cost can be fitted against it.
  */
 #include "KMessage.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -81,32 +85,61 @@
     int m_nCount = 0;
 };
 
-/// Handlers that are registered under one name for the length of a block.
+// An argument of the benchmark as a number of handlers or names.
+std::size_t CountOf(const benchmark::State& state, std::size_t nArgument = 0) {
+    return static_cast<std::size_t>(state.range(nArgument));
+}
+
+// The numbers in the texts start at 1000, so that the names used here are equally long and differ
+// in their digits alone.
+KString NumberedName(std::size_t nName) {
+    return KString(("name " + std::to_string(1000 + nName)).c_str());
+}
+
+// The names numbered from 0 up to but not including nNames.
+std::vector<KString> NumberedNames(std::size_t nNames) {
+    std::vector<KString> names;
+    names.reserve(nNames);
+    for (std::size_t i = 0; i < nNames; ++i) {
+        names.push_back(NumberedName(i));
+    }
+    return names;
+}
+
+/// Handlers that are registered under one or more names for the length of a block.
 class Handlers {
  public:
-    // The deque is sized once here and never grows, so the addresses handed to Register stay valid
-    // until the destructor unregisters them under the same name.
-    Handlers(const benchmark::State& state, const char* pszName)
-        : m_Name(pszName), m_Handlers(static_cast<std::size_t>(state.range(0))) {
-        for (Counter& handler : m_Handlers) {
-            KMessageHandler::Register(&handler, m_Name);
+    // Makes as many registrations as there are handlers or names, whichever are more, and goes
+    // round the fewer. With distinct names no handler is registered twice under the same one.
+    // Neither may be empty. The deque is sized once here and never grows, so the addresses handed
+    // to Register stay valid until the destructor unregisters them under the same names.
+    Handlers(std::size_t nHandlers, std::vector<KString> names)
+        : m_Names(std::move(names)), m_Handlers(nHandlers) {
+        for (std::size_t i = 0; i < GetCount(); ++i) {
+            KMessageHandler::Register(&HandlerAt(i), NameAt(i));
         }
     }
     ~Handlers() {
-        for (Counter& handler : m_Handlers) {
-            KMessageHandler::Unregister(&handler, m_Name);
+        for (std::size_t i = 0; i < GetCount(); ++i) {
+            KMessageHandler::Unregister(&HandlerAt(i), NameAt(i));
         }
     }
     Handlers(const Handlers&) = delete;
     Handlers& operator=(const Handlers&) = delete;
 
+    // The handler of registration i.
+    Counter& HandlerAt(std::size_t i) { return m_Handlers[i % m_Handlers.size()]; }
+
  private:
-    KString m_Name;
+    KString& NameAt(std::size_t i) { return m_Names[i % m_Names.size()]; }
+    std::size_t GetCount() const { return std::max(m_Handlers.size(), m_Names.size()); }
+
+    std::vector<KString> m_Names;
     std::deque<Counter> m_Handlers;
 };
 
 void DispatchToHandlers(benchmark::State& state) {
-    const Handlers handlers(state, "a name");
+    const Handlers handlers(CountOf(state), {"a name"});
     const KString name("a name");
     const KMessage message;
     for (auto _ : state) {
@@ -120,7 +153,7 @@
 BENCHMARK(DispatchToHandlers)->RangeMultiplier(4)->Range(1, 4096)->Complexity(benchmark::oN);
 
 void DispatchPastHandlersOfAnotherName(benchmark::State& state) {
-    const Handlers handlers(state, "a name");
+    const Handlers handlers(CountOf(state), {"a name"});
     // The handlers sit under "a name" while the sends go to "b name", so the loop measures the
     // registry's cost when none of its N entries match.
     const KString name("b name");
@@ -132,8 +165,35 @@
 }
 BENCHMARK(DispatchPastHandlersOfAnotherName)->RangeMultiplier(4)->Range(1, 4096)->Complexity(benchmark::oN);
 
+void DispatchToOneNameOfSeveral(benchmark::State& state) {
+    const std::size_t nNames = CountOf(state, 1);
+    const Handlers handlers(CountOf(state), NumberedNames(nNames));
+    const KString name(NumberedName(nNames - 1));
+    const KMessage message;
+    for (auto _ : state) {
+        KMessageHandler::SendMessage(name, message);
+    }
+    // Items are the messages received, e.g. 1000 iterations with 64 handlers over 8 names report
+    // 8000. The numbers of names below divide each number of handlers.
+    state.SetItemsProcessed(state.iterations() * (state.range(0) / state.range(1)));
+}
+BENCHMARK(DispatchToOneNameOfSeveral)->ArgNames({"handlers", "names"})->ArgsProduct({{64, 512, 4096}, {1, 8, 64}});
+
+void DispatchToOneHandlerOfMany(benchmark::State& state) {
+    // A name for each handler. The send goes to the one registered last, past all the others.
+    const Handlers handlers(CountOf(state), NumberedNames(CountOf(state)));
+    const KString name(NumberedName(CountOf(state) - 1));
+    const KMessage message;
+    for (auto _ : state) {
+        KMessageHandler::SendMessage(name, message);
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(DispatchToOneHandlerOfMany)->RangeMultiplier(4)->Range(1, 4096)->Complexity(benchmark::oN);
+
 void RegisterAndUnregisterBehindOthers(benchmark::State& state) {
-    const Handlers handlers(state, "a name");
+    const Handlers handlers(CountOf(state), {"a name"});
     KString name("a name");
     // Registered after the N handlers and removed again in the same iteration, so the registry
     // holds N entries between iterations.
@@ -145,6 +205,19 @@
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(RegisterAndUnregisterBehindOthers)->RangeMultiplier(4)->Range(1, 4096)->Complexity(benchmark::oN);
+
+void RegisterAndUnregisterUnderOneMoreName(benchmark::State& state) {
+    // One handler has all N names, so the entries differ from the new one in the name alone.
+    Handlers handlers(1, NumberedNames(CountOf(state)));
+    Counter& handler = handlers.HandlerAt(0);
+    KString name(NumberedName(CountOf(state)));
+    for (auto _ : state) {
+        KMessageHandler::Register(&handler, name);
+        KMessageHandler::Unregister(&handler, name);
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(RegisterAndUnregisterUnderOneMoreName)->RangeMultiplier(4)->Range(1, 4096)->Complexity(benchmark::oN);
 
 void DispatchAmongThreads(benchmark::State& state) {
     // Static, so every benchmark thread shares one handler, one name and one message.
